When several settings on an options page hold values that cannot be written, Apply complains about the first one only. The user corrects it, presses Apply again and meets the next complaint, and so on. Apply should report everything it refuses on the page in a single error message, without repeating identical text, so that the user can correct it all in one go.

`OptionsTable::apply` starts by asking each setting for its `refusal(state)`. The loop shows the first text that is not empty through `state.dialogs.error` and returns `Applied::Failed` at once, so the settings after that one are not asked. With two or more bad values on a page, the user therefore needs one Apply per bad value just to find out what is wrong. All the information is available on the first press, because `refusal` is a const question about what the controls show, and nothing in it depends on an earlier setting having passed.

I want to ask the whole page first and then show one message. The alternative that stays closest to the present loop is to call `state.dialogs.error` for each refusal and return after the loop. That would open a row of modal boxes, and the user would have to remember the first while closing the last. Gathering the texts into a `QStringList` and joining them with a blank line gives one box that can be read as a whole. I put the gathering into a small file-local helper, `refusals`, so that `apply` keeps one check and one early return. No declaration has to change, because the helper takes the vector of settings as a parameter.

Take a page with three settings whose refusals are "A", the empty text and "B". Today the box says "A", and "B" appears only on the next Apply after the first value is corrected. With the helper, the box says "A", a blank line, then "B", on the first press. If only the first setting refuses, the joined text is exactly "A", so the common case of one bad value looks as it does now. If none refuses, the list is empty, the joined text is empty, and `apply` goes on to compare the writes with the baseline as before.

Two settings may give the same text, for instance if a message does not name its field. Printing it twice would tell the user nothing, so I skip a text that the list already holds. The order is the order of the settings in the table, which keeps the message that is shown today at the top. The check must also stay ahead of `OptionsLines::changed`, so that a refused page still ends in `Applied::Failed` and never in `Applied::NothingToApply`. The result is the same whether one setting refuses or several do, so callers of `apply` have nothing new to handle.

A test should use the scripted dialogs with a table of simple settings. Two different refusals should produce exactly one error that holds both texts in table order, and `Applied::Failed`. Two equal refusals should give that text once. A single refusal should give its own text with nothing around it, which guards against a stray separator. It is also worth asserting that the file is unchanged after a refusal.

@@ -6,6 +6,24 @@
 #include "config/OptionsLaterWrites.h"
 #include "config/TextCodec.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// Why Apply cannot write what the controls of `settings` show: the message of each setting that
+// refuses, in the order of the settings and a blank line apart, equal messages once. Empty when
+// no setting refuses.
+QString refusals(const std::vector<std::unique_ptr<OptionsSetting>>& settings, const AppState& state)
+{
+    QStringList messages;
+    for (const auto& setting : settings) {
+        const QString refusal = setting->refusal(state);
+        if (!refusal.isEmpty() && !messages.contains(refusal))
+            messages.append(refusal);
+    }
+    return messages.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 OptionsRead::OptionsRead(AppState& state, QStringList* badValues)
     : m_state(state)
@@ -68,11 +86,11 @@
 
 OptionsTable::Applied OptionsTable::apply(AppState& state)
 {
-    for (const auto& setting : m_settings) {
-        if (const QString refusal = setting->refusal(state); !refusal.isEmpty()) {
-            state.dialogs.error(refusal);
-            return Applied::Failed;
-        }
+    // The whole page is checked before anything is shown, so that one message tells all there is
+    // to correct.
+    if (const QString refused = refusals(m_settings, state); !refused.isEmpty()) {
+        state.dialogs.error(refused);
+        return Applied::Failed;
     }
     const QList<OptionWrite> changes = OptionsLines::changed(writes(), m_baseline);
     if (changes.isEmpty())
